The benchmarks time the case where the kept answers are taken over, and the plain indexed search. They don't show what asking for kept answers costs when none of them holds. Time that case too, so the overhead on such builds can be weighed against the saving.

The file measures two ways to get the nearest points on the road edge: `taken_over`, which calls `OuterNearestReuse::Answers`, and `indexed`, which searches through an index built inside the loop. These are the good case and the baseline. When the first kept answer does not hold on the new edge, `Answers` returns an empty vector, and the build has to search as if nothing had been kept. It then pays for the lookup and the search, and neither benchmark shows the price of that lookup.

I add a benchmark named `BM_OuterNearestReuse/refused`. It times only the `Answers` call, not the call followed by a search. The lookup is probably small beside the search, so timing both together would bury it in the variation of the larger number. Measured alone, it can be added to the `indexed` time to estimate a build that gains nothing, or compared with `taken_over` directly.

How the refusal is provoked matters. An edge that differs from the outer line at its very first vertex would be refused too, but probably after hardly any work, which would flatter the result. I prefer to keep the shared course and append one vertex at (36000, 0) to the edge. That point lies 1000 from the base line's first vertex at (35000, 0), while the kept answer for that vertex is 5000 away. The kept answer is therefore wrong for this edge, and `Answers` must not return it. Since the answers are given in a row from the first vertex, the result is empty. `Answers` probably still has to compare the shared course before it can tell.

The new benchmark reports the same `taken` counter as `taken_over`, and here it should read 0. Any other value would mean that a stale answer is accepted, or that the benchmark no longer measures a refusal. The extra vertex goes into the benchmark's own `Entry`, so the other two keep their input. The comment at the top of the file gains an item for the new case.

@@ -2,6 +2,9 @@
 // edge (a 280-segment outer line, then as many outwards), as an
 // entry's second lane-line build asks for them:
 // - taken over: OuterNearestReuse::Answers from the outer line's answers;
+// - refused: OuterNearestReuse::Answers for an edge that comes back past the
+//   base line's start, so that no kept answer holds: what such a build pays
+//   on top of the indexed search;
 // - indexed: MinDistanceTosPLine through an index of the edge, built inside
 //   the loop, as the build does without kept answers.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,18 @@
 }
 BENCHMARK(BM_OuterNearestReuse_TakenOver)->Name("BM_OuterNearestReuse/taken_over")->Unit(benchmark::kMicrosecond);
 
+void BM_OuterNearestReuse_Refused(benchmark::State& state) {
+  Entry entry;
+  // The edge still runs along the outer line first, but now ends 1000 from
+  // the base line's first vertex (35000, 0), whose kept answer lies 5000
+  // away: the first answer does not hold, so none is taken.
+  sPLine::Add(&entry.edge, 36000.0, 0.0, 0.0, 0.0);
+  for (auto _ : state) benchmark::DoNotOptimize(entry.reuse.Answers(&entry.edge, &entry.base));
+  // 0, or this does not time a refusal.
+  state.counters["taken"] = static_cast<double>(entry.reuse.Answers(&entry.edge, &entry.base).size());
+}
+BENCHMARK(BM_OuterNearestReuse_Refused)->Name("BM_OuterNearestReuse/refused")->Unit(benchmark::kMicrosecond);
+
 void BM_OuterNearestReuse_Indexed(benchmark::State& state) {
   Entry entry;
   for (auto _ : state) {
